The byte kernels behind the colour tables are all checked in one long test with shared buffers. When a status assertion fails early, the kernels after it are not checked at all, and some calls depend on what earlier ones left behind. The data is also thin: runs are at most six bytes, writes past the count can go unnoticed, and of these kernels only the swap is given a negative count. We want failures to point at the kernel concerned, and coverage of longer runs, bytes beyond the count and negative counts. Existing checks must all stay.

ByteKernelResults drives ten routines in a single test body: span finding, histogram, ramp, strided copy, maximum, minimum, equality, swap, fill and table mapping. Most calls are wrapped in ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ returns from the test at once. If the call to tessel_do_find_bounds_u8 returned an error, the histogram and everything after it would never run, and the report would carry a name that says nothing about which kernel broke.

The buffers add a second problem. The arrays a and b are declared for the maximum and minimum, then used again for the equality check, and finally changed by the swap. The comment above the one-byte comparison has to warn that it must come before the swap. The fill buffer is carried into the mapping check in the same way. Such an ordering rule is only needed because unrelated kernels share a scope.

The values themselves leave real gaps. In the swap check, a is {1, 200, 3}, b is {9, 8, 3} and the count is 2. Both third bytes are 3, so a kernel that swapped three pairs instead of two would leave exactly the same arrays. With b ending in 4, a correct swap gives {9, 8, 3} and {1, 200, 4}, while one pair too many gives {9, 8, 4} and {1, 200, 3}. The first result passes and the second fails.

The fill check has a similar blind spot. It sets all five bytes of a five-byte array, so no byte after the count is there to be inspected. The longest run in the find-bounds check is six bytes, and the maximum and minimum see only three. A kernel that processes blocks of eight or more bytes could therefore spend the whole test in its remainder loop, and its block path would go unchecked.

I split the body into one test per kernel, with maximum and minimum sharing one because they take the same inputs. Each test declares what it needs. The equality test gets its own a and b, so the warning about the swap is no longer true and goes away. The mapping test starts from five bytes of 0xAB, which is the state the fill used to leave, so its existing expectation of 0xAB ^ 0x5A still holds.

The alternative is to keep one test and turn each ASSERT_EQ into EXPECT_EQ, perhaps with SCOPED_TRACE. That would let later kernels run, but a failed call would then be followed by checks on meaningless buffers, and the shared arrays would stay. A table of kernels driven by one generic loop does not fit either, because the signatures differ too much. Separate tests follow the way the rest of this suite is built.

For length I use a shared run of 33 bytes. It is one more than 32, so blocks of 2, 4, 8, 16 or 32 bytes all leave one byte over, and both a block path and its remainder get exercised. The find-bounds test puts a single non-zero byte at each of the 33 positions and expects first and last to equal that position. The equality test moves one differing byte through the same positions.

The equality loop also compares only the first i bytes, where i is the position of the difference. That prefix is equal, so the result must be 1, and at i equal to 0 it covers an empty run with valid pointers. The fill test goes through counts from 0 to 33 and compares the whole buffer each time, so one byte too many or too few shows up.

For maximum and minimum I pair a rising run of all byte values with the falling one. Entry i holds i and 255 - i, so every pair has one value below 128 and one from 128 up, and a signed comparison would choose wrongly each time. At entry 0 the maximum must be 255, while a signed comparison would give 0. I pass a count of 255 and expect the last output byte to keep its initial 77.

The ramp is checked in full only for a top of 255; for tops of 1 and 0 just three entries are read. The header defines each entry as (i * top + 127) / 255, so I check that for every top from 0 to 255. For example, entry 2 at top 100 is 327 / 255, which is 1, whereas plain truncation of 200 / 255 would give 0. Because 255 is odd, no entry falls exactly halfway between two integers, so rounding to nearest is unambiguous.

The histogram gets two passes over a run containing each byte value once. The first has no mask and must add one to every counter. The second uses the run as its own mask, so only values of 128 and above count again, and the final counters are 1 below 128 and 2 from there on. That pins the mask threshold for all values and confirms again that counts accumulate.

The strided copy already has a negative source step, so the counterpart is a negative destination step. Writing 1, 2, 3, 4 from offset 6 with a step of -2 must give {4, 9, 3, 9, 2, 9, 1} in a buffer of nines, which also shows that the gaps are untouched. The header promises ascending order, so I also copy a run onto itself one byte ahead: {6, 1, 2, 3, 4} must become five sixes.

Negative counts are documented as invalid arguments for the byte kernels, yet among these calls only the swap is given one. Each of the others gets that check, and I assert only the returned status, since the header does not say what happens to the outputs on an error. For a count of 0 I use valid buffers in the new cases and leave the present null-pointer cases as they are. I avoid a step of zero, because the header does not say whether it is accepted.

Every existing expectation moves along unchanged into the test for its kernel, and the smoothing, composition and comparator tests are unaffected. The comment at the top that lists the uses of identity_curve needs to mention its new role as a run of all byte values. The new expectations follow from the header's contracts, so they should hold for the kernels as they stand; a failure would point to a mismatch between a kernel and its documentation.

@@ -12,7 +12,9 @@
 
 // Drives the byte-table and byte-buffer routines through their C entry points, checking the
 // returned status along with the bytes written. The helper builds a table with c[i] == i, which
-// serves as smoothing input, as the expected smoothing result and as the expected full-range ramp.
+// serves as smoothing input, as the expected smoothing result, as the expected full-range ramp and
+// as a run that holds every byte value once. Each byte kernel has its own test, except that maximum
+// and minimum share one.
 // Each test owns its buffers, so the tests can run in any order. Inside a test the buffers are
 // often carried from one call to the next, so moving or dropping a call can change what later
 // expectations see.
@@ -97,7 +99,11 @@
   EXPECT_EQ(c, before);
 }
 
-TEST(RasterLut, ByteKernelResults) {
+// Run length for kernels that may work in blocks: one more than 32, so blocks of 2, 4, 8, 16 or 32
+// bytes all leave a single byte over.
+constexpr std::int32_t kRunLength = 33;
+
+TEST(RasterLut, FindBoundsGivesNonZeroSpan) {
   std::uint8_t bytes[6] = {0, 0, 7, 0, 9, 0};
   std::int32_t first = -5, last = -5;
   std::uint8_t found = 9;
@@ -116,7 +122,19 @@
   EXPECT_EQ(tessel_do_find_bounds_u8(nullptr, 0, &first, &last, &found), TESSEL_OK);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(tessel_do_find_bounds_u8(bytes, 6, nullptr, &last, &found), TESSEL_ERROR_INVALID_ARGUMENT);
-
+  EXPECT_EQ(tessel_do_find_bounds_u8(bytes, -1, &first, &last, &found), TESSEL_ERROR_INVALID_ARGUMENT);
+  // A single non-zero byte is both ends of the span, wherever it sits in the run.
+  for (std::int32_t i = 0; i < kRunLength; ++i) {
+    std::vector<std::uint8_t> run(kRunLength, 0);
+    run[i] = 1;
+    ASSERT_EQ(tessel_do_find_bounds_u8(run.data(), kRunLength, &first, &last, &found), TESSEL_OK);
+    EXPECT_EQ(found, 1) << "index " << i;
+    EXPECT_EQ(first, i);
+    EXPECT_EQ(last, i);
+  }
+}
+
+TEST(RasterLut, HistogramAddsUnmaskedBytes) {
   // The histogram counts bytes whose mask byte is 128 or more: 127 out, 128 in.
   const std::uint8_t values[4] = {5, 5, 6, 7};
   const std::uint8_t mask[4] = {127, 128, 255, 0};
@@ -133,7 +151,17 @@
   EXPECT_EQ(hist[7], 1);
   EXPECT_EQ(tessel_do_hist_bytes_u8(values, nullptr, 4, nullptr), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(tessel_do_hist_bytes_u8(nullptr, nullptr, 0, hist), TESSEL_OK);
-
+  EXPECT_EQ(tessel_do_hist_bytes_u8(values, nullptr, -1, hist), TESSEL_ERROR_INVALID_ARGUMENT);
+  // The first pass adds one to every counter. In the second each value is its own mask byte, so
+  // only the values from 128 up count again.
+  const std::vector<std::uint8_t> all = identity_curve();
+  std::int32_t counts[256] = {};
+  ASSERT_EQ(tessel_do_hist_bytes_u8(all.data(), nullptr, 256, counts), TESSEL_OK);
+  ASSERT_EQ(tessel_do_hist_bytes_u8(all.data(), all.data(), 256, counts), TESSEL_OK);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(counts[i], i < 128 ? 1 : 2) << "value " << i;
+}
+
+TEST(RasterLut, RampRoundsToNearest) {
   std::uint8_t ramp[256];
   ASSERT_EQ(tessel_make_ramp_u8(ramp, 255), TESSEL_OK);
   EXPECT_EQ(std::vector<std::uint8_t>(ramp, ramp + 256), identity_curve());
@@ -146,7 +174,16 @@
   EXPECT_EQ(ramp[255], 0);
   EXPECT_EQ(tessel_make_ramp_u8(ramp, 256), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(tessel_make_ramp_u8(ramp, -1), TESSEL_ERROR_INVALID_ARGUMENT);
-
+  // The same rounding holds for every top. 255 is odd, so no entry lies halfway between two values.
+  for (std::int32_t top = 0; top < 256; ++top) {
+    ASSERT_EQ(tessel_make_ramp_u8(ramp, top), TESSEL_OK);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(ramp[i], (i * top + 127) / 255) << "top " << top << ", entry " << i;
+    }
+  }
+}
+
+TEST(RasterLut, StepCopyFollowsBothSteps) {
   const std::uint8_t source[4] = {1, 2, 3, 4};
   std::uint8_t reversed[4] = {};
   // With a negative source step the pointer must start at the last byte to be read, not at the
@@ -159,34 +196,103 @@
   ASSERT_EQ(tessel_do_step_copy_bytes_u8(source, spaced, 4, 1, 2), TESSEL_OK);
   EXPECT_EQ(spaced[6], 4);
   EXPECT_EQ(tessel_do_step_copy_bytes_u8(nullptr, spaced, 1, 1, 1), TESSEL_ERROR_INVALID_ARGUMENT);
-
+  EXPECT_EQ(tessel_do_step_copy_bytes_u8(source, spaced, -1, 1, 1), TESSEL_ERROR_INVALID_ARGUMENT);
+  // A negative destination step writes offsets 6, 4, 2 and 0. The bytes in between keep their 9.
+  std::vector<std::uint8_t> gaps(7, 9);
+  ASSERT_EQ(tessel_do_step_copy_bytes_u8(source, gaps.data() + 6, 4, 1, -2), TESSEL_OK);
+  EXPECT_EQ(gaps, (std::vector<std::uint8_t>{4, 9, 3, 9, 2, 9, 1}));
+  // Bytes are copied in ascending order, so a destination one byte ahead of its source reads back
+  // what was just written and repeats the first byte.
+  std::uint8_t overlap[5] = {6, 1, 2, 3, 4};
+  ASSERT_EQ(tessel_do_step_copy_bytes_u8(overlap, overlap + 1, 4, 1, 1), TESSEL_OK);
+  EXPECT_EQ(std::vector<std::uint8_t>(overlap, overlap + 5), std::vector<std::uint8_t>(5, 6));
+}
+
+TEST(RasterLut, MaxAndMinCompareUnsigned) {
   std::uint8_t a[3] = {1, 200, 3}, b[3] = {9, 8, 3}, out[3] = {};
   ASSERT_EQ(tessel_do_max_bytes_u8(a, b, out, 3), TESSEL_OK);
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{9, 200, 3}));
   ASSERT_EQ(tessel_do_min_bytes_u8(a, b, out, 3), TESSEL_OK);
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{1, 8, 3}));
+  EXPECT_EQ(tessel_do_max_bytes_u8(a, b, out, -1), TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(tessel_do_min_bytes_u8(a, b, out, -1), TESSEL_ERROR_INVALID_ARGUMENT);
+  // Every pair holds one value below 128 and one from 128 up, so a signed comparison would pick the
+  // wrong byte each time. The last entry lies past the count of 255 and keeps its 77.
+  const std::vector<std::uint8_t> rising = identity_curve();
+  const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+  std::vector<std::uint8_t> high(256, 77), low(256, 77);
+  ASSERT_EQ(tessel_do_max_bytes_u8(rising.data(), falling.data(), high.data(), 255), TESSEL_OK);
+  ASSERT_EQ(tessel_do_min_bytes_u8(rising.data(), falling.data(), low.data(), 255), TESSEL_OK);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(high[i], i < 128 ? 255 - i : i) << "entry " << i;
+    EXPECT_EQ(low[i], i < 128 ? i : 255 - i) << "entry " << i;
+  }
+  EXPECT_EQ(high[255], 77);
+  EXPECT_EQ(low[255], 77);
+}
+
+TEST(RasterLut, EqualBytesLooksAtTheCountOnly) {
+  const std::uint8_t a[3] = {1, 200, 3}, b[3] = {9, 8, 3};
   std::uint8_t equal = 7;
   ASSERT_EQ(tessel_equal_bytes_u8(a, b, 3, &equal), TESSEL_OK);
   EXPECT_EQ(equal, 0);
-  // Only the third bytes are compared here, both 3. This has to come before the swap, which
-  // changes a and b.
+  // Only the third bytes are compared here, both 3.
   ASSERT_EQ(tessel_equal_bytes_u8(a + 2, b + 2, 1, &equal), TESSEL_OK);
   EXPECT_EQ(equal, 1);
   ASSERT_EQ(tessel_equal_bytes_u8(nullptr, nullptr, 0, &equal), TESSEL_OK);
   EXPECT_EQ(equal, 1);
   EXPECT_EQ(tessel_equal_bytes_u8(a, b, 3, nullptr), TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(tessel_equal_bytes_u8(a, b, -1, &equal), TESSEL_ERROR_INVALID_ARGUMENT);
+  // One differing byte is found anywhere in the run, and ignored when the count stops just before it.
+  const std::vector<std::uint8_t> base(kRunLength, 5);
+  for (std::int32_t i = 0; i < kRunLength; ++i) {
+    std::vector<std::uint8_t> other = base;
+    other[i] = 6;
+    ASSERT_EQ(tessel_equal_bytes_u8(base.data(), other.data(), kRunLength, &equal), TESSEL_OK);
+    EXPECT_EQ(equal, 0) << "index " << i;
+    ASSERT_EQ(tessel_equal_bytes_u8(base.data(), other.data(), i, &equal), TESSEL_OK);
+    EXPECT_EQ(equal, 1) << "index " << i;
+  }
+}
+
+TEST(RasterLut, SwapBytesStopsAtTheCount) {
+  // The third bytes lie past the count of 2 and differ, so swapping them as well would show.
+  std::uint8_t a[3] = {1, 200, 3}, b[3] = {9, 8, 4};
   ASSERT_EQ(tessel_do_swap_bytes_u8(a, b, 2), TESSEL_OK);
   EXPECT_EQ(a[0], 9);
   EXPECT_EQ(b[1], 200);
   EXPECT_EQ(tessel_do_swap_bytes_u8(a, nullptr, 1), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(tessel_do_swap_bytes_u8(a, b, -1), TESSEL_ERROR_INVALID_ARGUMENT);
-
+  // A count of 0 moves nothing, so only the first two pairs have traded places.
+  EXPECT_EQ(tessel_do_swap_bytes_u8(a, b, 0), TESSEL_OK);
+  EXPECT_EQ(std::vector<std::uint8_t>(a, a + 3), (std::vector<std::uint8_t>{9, 8, 3}));
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 3), (std::vector<std::uint8_t>{1, 200, 4}));
+  std::vector<std::uint8_t> left(kRunLength, 1), right(kRunLength, 2);
+  ASSERT_EQ(tessel_do_swap_bytes_u8(left.data(), right.data(), kRunLength), TESSEL_OK);
+  EXPECT_EQ(left, std::vector<std::uint8_t>(kRunLength, 2));
+  EXPECT_EQ(right, std::vector<std::uint8_t>(kRunLength, 1));
+}
+
+TEST(RasterLut, SetBytesFillsExactlyTheCount) {
   std::uint8_t fill[5] = {};
   // Only the low byte of the fill value is used, so 0x1AB stores 0xAB.
   ASSERT_EQ(tessel_do_set_bytes_u8(fill, 5, 0x1AB), TESSEL_OK);
   EXPECT_EQ(fill[4], 0xAB);
   EXPECT_EQ(tessel_do_set_bytes_u8(nullptr, 0, 1), TESSEL_OK);
   EXPECT_EQ(tessel_do_set_bytes_u8(nullptr, 1, 1), TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(tessel_do_set_bytes_u8(fill, -1, 1), TESSEL_ERROR_INVALID_ARGUMENT);
+  // Whatever the count, the bytes after it stay 0.
+  for (std::int32_t count = 0; count <= kRunLength; ++count) {
+    std::vector<std::uint8_t> run(kRunLength, 0);
+    std::vector<std::uint8_t> expected(kRunLength, 0);
+    for (std::int32_t i = 0; i < count; ++i) expected[i] = 0xCD;
+    ASSERT_EQ(tessel_do_set_bytes_u8(run.data(), count, 0xCD), TESSEL_OK);
+    EXPECT_EQ(run, expected) << "count " << count;
+  }
+}
+
+TEST(RasterLut, MapBytesWorksInPlace) {
+  std::uint8_t fill[5] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
   std::uint8_t table[256];
   // XOR with a non-zero constant leaves no byte mapped to itself, so a skipped byte would show.
   // The mapping is done in place: 0xAB becomes 0xF1.
@@ -194,6 +300,14 @@
   ASSERT_EQ(tessel_do_map_bytes_u8(fill, 5, table), TESSEL_OK);
   EXPECT_EQ(fill[0], 0xAB ^ 0x5A);
   EXPECT_EQ(tessel_do_map_bytes_u8(fill, 5, nullptr), TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(tessel_do_map_bytes_u8(fill, -1, table), TESSEL_ERROR_INVALID_ARGUMENT);
+  // A run of every byte value turns into the table itself, apart from the last byte, which lies
+  // past the count of 255 and is left alone.
+  std::vector<std::uint8_t> all = identity_curve();
+  std::vector<std::uint8_t> expected(table, table + 256);
+  expected[255] = 255;
+  ASSERT_EQ(tessel_do_map_bytes_u8(all.data(), 255, table), TESSEL_OK);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(RasterLut, SortComparators) {
